The unit tests promise one conversion for six units, but several checks follow only some of them. The comparison with the inverse's rows tries 2-theta in degrees alone and would pass on an empty list. No measured peak is given in radians or in momentum transfer. Please cover all six units for reported names, required geometry, positions at or below zero, the round trip through a spacing, and the acceptance or refusal of a peak. A mistake in a less used unit gives a wrong pressure without any warning, so the tests should catch it.

The header promises that every face converts through these functions, so that a position means the same d everywhere. That promise covers six units: 2-theta in degrees and in radians, q per angstrom and per nm, d itself, and photon energy at a fixed detector angle. A test that tries one unit says little about the other five, because each probably has its own branch with its own scale factor.

The comparison with the inverse shows the gap best. It takes the rows that SpacingsAt lists for NaCl at 10 GPa and converts row.twoTheta back with XUnit::TwoThetaDeg only. PositionOf plays no part there, although it is the function that should agree with row.twoTheta. The loop also runs over s.rows without asking whether there are any, so a result with status Ok and no rows would pass without a single comparison.

The geometry checks are just as selective. The lines at the end of that test ask for a refusal of EnergyKev without a fixed angle and for acceptance of QPerNm without any geometry. The header also declares NeedsWavelength and NeedsFixedAngle, which answer the same question as a plain yes or no. A front end that uses them to decide what to ask for would go wrong if they disagreed with CheckGeometry, so I want both answers compared for each unit.

I could write out more single cases in each test, but the same six units would then be repeated in five places. A seventh unit would have to be remembered in all of them. I prefer one constant table, kEveryUnit, that holds the unit, its reported name and a geometry with just the quantity that unit needs. The degree and radian entries carry a wavelength of 0.4133, the energy entry a fixed angle of 9 degrees, and the other three carry NaN in both fields.

This choice of geometry lets the table state the requirements as well. A field that is not NaN means that the unit needs it, so NeedsWavelength and NeedsFixedAngle can be compared with the table directly. CheckGeometry must accept the entry's own geometry, and it must accept the empty geometry exactly when neither quantity is needed. I do not compare message texts in this loop, because the exact wording for radians is not something the header fixes.

SpacingAt is documented to return NaN for a position that is not positive, and SpacingSlope to return NaN wherever SpacingAt has no value. I check both functions at 0 and at -1 in each unit. The slope matters here because a finite slope at a meaningless position would produce a sigma that looks real. For DAngstrom this is the easiest mistake to make, since the slope of d with respect to itself is 1 and a careless branch could return that without looking at x.

Radians need their own upper bound. An angle of 3.2 radians is about 183.3 degrees, just outside the range, yet the sine of its half is still about 0.9996. Without a range check, a wavelength of 1 would give a plausible d of about 0.5002 angstrom, so the test expects NaN from both SpacingAt and SpacingSlope. In the other direction, d = 0.4 at wavelength 1 needs a sine of 1.25, and PositionOf must return NaN for radians too.

For the names, the test already compares XUnitChoices with one literal string and refuses "chi" and a trailing space. What I add ties the three functions together: XUnitName must give the table's name, ParseXUnit must read that name back as the same unit, and the six names joined with a vertical bar must equal XUnitChoices. A result file that reports a unit in a word the parser rejects would then fail the test.

The parse check needs care with its starting value. If the variable began as the expected unit, a ParseXUnit that returned true without assigning anything would still pass. I therefore start from DAngstrom for every unit except DAngstrom itself, which starts from EnergyKev. The equality that follows can then hold only if the assignment really happens.

In the round trip I keep the existing comparison and its tolerance of 1e-13 relative to row.d. In front of the loop I require that the list is not empty, and inside it I compare PositionOf in degrees with row.twoTheta. Then each row's d goes through PositionOf and SpacingAt in all six units. A spacing of 2 angstrom, for example, appears at q = pi per angstrom, at 10 pi per nm, and at about 39.5 keV for the fixed angle of 9 degrees, and each must give 2 again.

A round trip alone cannot find an error that both directions share. If both forgot the factor of ten for q per nm, the result would still come back to 2. That is why the measured peaks also need hand-worked values. At 2-theta = pi / 3 with wavelength 2.75, d is 2.75 and a sigma of 0.0002 radian gives 2.75 * sqrt(3) / 2 * 0.0002, about 0.000476 angstrom, with no degree factor.

For momentum transfer, d = 2 pi / q makes the magnitude of the slope d / q. At q = 2 pi per angstrom the spacing is 1, and a sigma of 0.01 becomes about 0.00159. At 10 pi per nm the spacing is 2, and a sigma of 0.05 becomes about 0.00318. A slope that used q per angstrom but took sigma per nm would give ten times that last number, and the new case would report it.

The last part concerns PeakAt across the whole table. I take the position of a 2 angstrom spacing and first require that it is accepted without a sigma and that sigmaD stays NaN. Only then do I change one value at a time: a position of 0, its negative, NaN, a sigma of 0, and a sigma of -0.01. Units that need a geometry also get an empty one. Because the unchanged position is known to be good, each refusal can be put down to the value that differs.

Every refusal must come with a reason, so I clear the string before the call and require that it is filled afterwards. The peak starts with d = 1.5 and must still hold it, because a caller may be gathering peaks and should not find a half-converted one. I check that the reason exists but not its words, since the header promises a reason for each of these failures without quoting one for each unit. Everything expected here follows from the header's contracts or from arithmetic, so the tests should pass with the conversion code as it stands.

@@ -22,6 +22,22 @@
 // A NaN in either Geometry field means that quantity is not given; the cases below leave out
 // whatever their unit does not use.
 constexpr double kNaN = NAN;
+
+// The six units, each with the name it reports and a geometry that gives just what it needs. The
+// checks that hold for any unit walk this table.
+struct UnitSetup {
+    XUnit unit;
+    const char* name;
+    hv::Geometry g;
+};
+constexpr UnitSetup kEveryUnit[] = {
+    {XUnit::TwoThetaDeg, "2theta", {0.4133, kNaN}},
+    {XUnit::TwoThetaRad, "2theta_rad", {0.4133, kNaN}},
+    {XUnit::QPerAngstrom, "q_A", {kNaN, kNaN}},
+    {XUnit::QPerNm, "q_nm", {kNaN, kNaN}},
+    {XUnit::DAngstrom, "d", {kNaN, kNaN}},
+    {XUnit::EnergyKev, "kev", {kNaN, 9}},
+};
 
 // Positions whose spacing follows from textbook geometry: sin 30 deg = 1/2, sin 45 deg = 1/sqrt 2.
 TEST(Units, SpacingOfHandComputedPositions)
@@ -82,6 +98,25 @@
     EXPECT_NE(why.find("fixed 2-theta"), std::string::npos);
     // Q carries its own scale, so it needs neither a wavelength nor a fixed angle.
     EXPECT_TRUE(hv::CheckGeometry(XUnit::QPerNm, none, why));
+    for (const UnitSetup& c : kEveryUnit) {
+        SCOPED_TRACE(c.name);
+        // The table's geometry is NaN exactly where the unit needs nothing.
+        const bool needsWavelength = !std::isnan(c.g.wavelength);
+        const bool needsAngle = !std::isnan(c.g.twoThetaFixed);
+        EXPECT_EQ(hv::NeedsWavelength(c.unit), needsWavelength);
+        EXPECT_EQ(hv::NeedsFixedAngle(c.unit), needsAngle);
+        EXPECT_TRUE(hv::CheckGeometry(c.unit, c.g, why)) << why;
+        EXPECT_EQ(hv::CheckGeometry(c.unit, none, why), !needsWavelength && !needsAngle);
+        // No unit has a spacing at 0 or below, and without a spacing there is no slope either.
+        for (const double x : {0.0, -1.0}) {
+            EXPECT_TRUE(std::isnan(hv::SpacingAt(c.unit, x, c.g))) << x;
+            EXPECT_TRUE(std::isnan(hv::SpacingSlope(c.unit, x, c.g))) << x;
+        }
+    }
+    // 3.2 radians is about 183.3 degrees; the sine of its half is still positive.
+    EXPECT_TRUE(std::isnan(hv::SpacingAt(XUnit::TwoThetaRad, 3.2, {1, kNaN})));
+    EXPECT_TRUE(std::isnan(hv::SpacingSlope(XUnit::TwoThetaRad, 3.2, {1, kNaN})));
+    EXPECT_TRUE(std::isnan(hv::PositionOf(XUnit::TwoThetaRad, 0.4, {1, kNaN})));  // lambda > 2d
 }
 
 // dd/dx against a wide central difference of d itself.
@@ -128,6 +163,17 @@
     EXPECT_FALSE(hv::ParseXUnit("2theta ", u));
     EXPECT_FALSE(hv::ParseXUnit("chi", u));
     EXPECT_EQ(hv::XUnitChoices(), "2theta|2theta_rad|q_A|q_nm|d|kev");
+    // Each reported name can be typed again, and the choices are these names in this order.
+    std::string choices;
+    for (const UnitSetup& c : kEveryUnit) {
+        EXPECT_EQ(hv::XUnitName(c.unit), c.name);
+        // Starts at a unit other than the expected one, so that a missing assignment is seen.
+        XUnit parsed = c.unit == XUnit::DAngstrom ? XUnit::EnergyKev : XUnit::DAngstrom;
+        EXPECT_TRUE(hv::ParseXUnit(hv::XUnitName(c.unit), parsed)) << c.name;
+        EXPECT_EQ(parsed, c.unit) << c.name;
+        choices += (choices.empty() ? "" : "|") + std::string(hv::XUnitName(c.unit));
+    }
+    EXPECT_EQ(choices, hv::XUnitChoices());
 }
 
 // Each 2-theta that the inverse lists, converted back, is the listed spacing.
@@ -138,8 +184,16 @@
     const hv::Standard& nacl = *hv::FindStandard("NaCl");
     const hv::SpacingResult s = hv::SpacingsAt(nacl, 25, 10, 20, 0.4133);
     ASSERT_EQ(s.status, hv::Status::Ok);
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(s.rows.empty());
     for (const hv::SpacingRow& row : s.rows) {
         EXPECT_NEAR(hv::SpacingAt(XUnit::TwoThetaDeg, row.twoTheta, {0.4133, kNaN}), row.d, 1e-13 * row.d);
+        EXPECT_NEAR(hv::PositionOf(XUnit::TwoThetaDeg, row.d, {0.4133, kNaN}), row.twoTheta, 1e-12 * row.twoTheta);
+        // The listed spacing also comes back from its position in each unit.
+        for (const UnitSetup& c : kEveryUnit) {
+            const double x = hv::PositionOf(c.unit, row.d, c.g);
+            EXPECT_NEAR(hv::SpacingAt(c.unit, x, c.g), row.d, 1e-13 * row.d) << c.name << " " << x;
+        }
     }
 }
 
@@ -162,6 +216,11 @@
         {XUnit::TwoThetaDeg, 90, 0.02, {hv::WavelengthOfEnergy(hc), kNaN}, 1 / std::sqrt(2.0),
          1 / std::sqrt(2.0) / 2 * perDegree * 0.02},
         {XUnit::EnergyKev, hc / 2.75, 0.01, {kNaN, 60}, 2.75, 2.75 / (hc / 2.75) * 0.01},
+        // In radians the slope d sqrt(3) / 2 needs no degree factor. For q, d = 2 pi / q gives
+        // dd/dq = d / q, with q and its sigma in the same unit.
+        {XUnit::TwoThetaRad, std::numbers::pi / 3, 0.0002, {2.75, kNaN}, 2.75, 2.75 * std::sqrt(3.0) / 2 * 0.0002},
+        {XUnit::QPerAngstrom, 2 * std::numbers::pi, 0.01, {kNaN, kNaN}, 1.0, 1.0 / (2 * std::numbers::pi) * 0.01},
+        {XUnit::QPerNm, 10 * std::numbers::pi, 0.05, {kNaN, kNaN}, 2.0, 2.0 / (10 * std::numbers::pi) * 0.05},
         {XUnit::DAngstrom, 2.75, 0.0005, {kNaN, kNaN}, 2.75, 0.0005},
     };
     for (const Case& c : cases) {
@@ -177,6 +236,39 @@
             EXPECT_NEAR(p.sigmaD, c.sigmaD, 1e-12 * c.sigmaD);
         }
         EXPECT_EQ(p.reflection.n, 4);
+    }
+}
+
+// What PeakAt owes each unit alike: a sigma that is not given stays so, and a bad position, a bad
+// sigma or a missing geometry is refused with a reason while the peak keeps its spacing.
+TEST(Units, PeakInEveryUnit)
+{
+    const hv::Reflection r200{{2, 0, 0}, 4, false};
+    for (const UnitSetup& c : kEveryUnit) {
+        SCOPED_TRACE(c.name);
+        const double x = hv::PositionOf(c.unit, 2.0, c.g);
+        hv::Peak accepted;
+        std::string why;
+        // The position itself is good, so each refusal below comes from the one value it changes.
+        ASSERT_TRUE(hv::PeakAt(r200, c.unit, x, kNaN, c.g, accepted, why)) << why;
+        EXPECT_NEAR(accepted.d, 2.0, 1e-13);
+        EXPECT_TRUE(std::isnan(accepted.sigmaD));
+
+        const auto expectRefused = [&](double position, double sigmaX, const hv::Geometry& g) {
+            hv::Peak p{r200, 1.5, 0.25};
+            why.clear();
+            EXPECT_FALSE(hv::PeakAt(r200, c.unit, position, sigmaX, g, p, why)) << position << " " << sigmaX;
+            EXPECT_FALSE(why.empty()) << position << " " << sigmaX;
+            EXPECT_EQ(p.d, 1.5);
+        };
+        expectRefused(0, kNaN, c.g);
+        expectRefused(-x, kNaN, c.g);
+        expectRefused(kNaN, kNaN, c.g);
+        expectRefused(x, 0, c.g);
+        expectRefused(x, -0.01, c.g);
+        if (hv::NeedsWavelength(c.unit) || hv::NeedsFixedAngle(c.unit)) {
+            expectRefused(x, kNaN, {kNaN, kNaN});
+        }
     }
 }
 
